Status updates and console lines are the busiest input from the printer, so their decoders are the natural place for speed work. The tests leave room for such work to change behaviour unnoticed. Light and AMS states are not checked right at the console length limit. Nothing checks that a line yields just one kind of status, that a light state wins over an error mark, that successive updates stay independent, or that a burst arrives complete and in order. Please cover these cases, so that the decoders can be made faster safely. Decoder behaviour must stay as it is.

The code worth making fast is the decoding of notify_status_update and notify_gcode_response. It runs for each such message the printer sends, and a printing printer sends many. This file only tests that code, so I cannot make the path faster from here. What I can do is pin down the behaviour that an optimisation is most likely to disturb, and that is the useful step before anyone touches the decoders.

The first property is the length limit. A console line is examined only up to kMaxConsoleLine bytes, which is 4096, and this keeps an enormous line cheap. The existing long-line test puts the light text after kMaxConsoleLine spaces, so the whole text lies outside the limit. Its other input is an error line of 100003 bytes. That second input does fix where the error message is cut, but it says nothing about how the light and AMS recognisers behave near the limit.

That gap matters because a typical speed-up replaces a copied, shortened line with a view, or scans the original text in place. A light recogniser rewritten that way could find its text inside the limit and then read digits beyond it. The present long-line inputs would not notice, since neither of them has a light state that crosses the limit.

Take a line of 4097 bytes that is padded with spaces and ends in "P0 LED_State=10". The cut leaves "P0 LED_State=1" at the end, so the light is on. A scan that runs past the limit reads 10 and reports off. Today no case sends this line. With the new light-state test, the first result passes and the second one fails.

Two neighbouring inputs complete the light state. When "P0 LED_State=1" ends exactly at byte 4096, the digit is the last byte examined and the light is on. When the same text ends at byte 4097, only "P0 LED_State=" remains, and a light state without digits gives no status.

For the AMS state, the closing brace is what makes the limit observable. An object of exactly 4096 bytes decodes, and one of 4097 bytes loses its brace and yields nothing. Text placed after a 4096-byte object is cut away, so that line still counts as an AMS state. I fill the objects with a long "note" value, because the record decoder ignores keys it does not know.

The comment marks add one more question: whether the cut comes before or after "// " is removed. The declared contract is that the recognisers see the line already cut, and the AMS recogniser is the one that removes the marks. So "// " followed by a 4096-byte object is 4099 bytes long, loses its last three bytes and is not recognised. Swapping these two steps would look like a harmless optimisation, so I want a check on it.

The error line gets the same treatment at its two nearest lengths. A line of exactly 4096 bytes comes back whole, and a line one byte longer comes back without its last byte. This is cheap to add, and it keeps the three recognisers described in the same way.

The second property is that the first recogniser to accept a line ends the processing. The parameterised test expects one status and then checks that the expected member is present, but it never checks that the other two console members are absent. A decoder that merged all three recognisers into one pass could fill two members of one record and still pass. Counting the set members after the switch closes that gap for each recognised line in the table.

The order itself also needs lines that two recognisers could accept. The recognisers run as AMS state, light state and then firmware error, so "!! P0 LED_State=1" is a light state even though it starts with the error mark. Checking the first two characters first would be a tempting shortcut, and it would turn this line into an error. I pair it with "!! P0 LED_State=" and a "!!" line holding an object, which both remain errors because the earlier recognisers do not accept them.

For status updates, the tempting optimisation is to reuse one PrinterStatus between messages, since the record has many optional members. Reuse would leak old values into later updates. I send three updates in a row: temperature and target with print statistics, then a temperature alone, then a print duration alone. The second record must have a temperature of 209.75, no target and no print statistics, and the third must have a duration of 13.5 with no filename and no extruder. I use the same collecting callback for all three calls, as the neighbouring test does.

The recorded console lines currently confirm only how many statuses each line gives. For the lines that begin with "!!" I also compare the message with the recorded text, shortened to the limit for safety. This guard runs only when a status was actually delivered, so a wrong count is reported by the existing check and does not lead to reading an empty vector.

The last property needs a real connection. The client decodes notifications on a single worker in the order they arrive, and more workers would be an obvious but wrong way to gain speed. I send 300 notifications that alternate between extruder targets and AMS lines, numbered from 1000. That is far below the default queue of 4096 waiting notifications, so none may be dropped. The numbers start high because the requests made on connecting probably produce statuses of their own, and these must not be mistaken for part of the burst. Waiting for the last number is enough, because a single worker has finished all earlier ones by then.

I deliberately leave out timing assertions. A limit in milliseconds would depend on the machine and would fail at random, while the length limit, the early end and the delivery order can be checked exactly through results. The new cases need no further include, and they follow the contracts that the decoders and the client already declare, so they should pass against the decoders as they stand.

@@ -37,6 +37,17 @@
     moonraker::parseNotifyNotifyGcode(consoleMessage(line),
                                       [&](PrinterStatus s) { got.push_back(std::move(s)); });
     return got;
+}
+
+// `text` with spaces before it, so that the whole line is `size` bytes long.
+std::string endingAt(size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// An AMS state of exactly `size` bytes, filled up by a key that the decoder ignores.
+std::string amsObject(size_t size) {
+    const std::string head = "{\"mc_state\": 2, \"note\": \"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
 // A status object holding only an extruder target must give exactly one PrinterStatus where
@@ -75,6 +86,29 @@
     ASSERT_TRUE(got[0].DisplayStatus);
     EXPECT_EQ(got[0].DisplayStatus->Progress, 1.0);
     EXPECT_EQ(got[0].VirtualSDCard->FileSize, 117);
+}
+
+// Each update is a record of its own: nothing of an earlier one may show up in a later one, which
+// a decoder reusing its record between messages would get wrong.
+TEST(StatusUpdate, SuccessiveUpdatesCarryOnlyTheirOwnFields) {
+    std::vector<PrinterStatus> got;
+    auto collect = [&](PrinterStatus s) { got.push_back(std::move(s)); };
+    for (const char* raw :
+         {R"({"method":"notify_status_update","params":[{"extruder":{"temperature":209.5,"target":210},"print_stats":{"filename":"tiny.gcode","print_duration":12.5}}]})",
+          R"({"method":"notify_status_update","params":[{"extruder":{"temperature":209.75}}]})",
+          R"({"method":"notify_status_update","params":[{"print_stats":{"print_duration":13.5}}]})"})
+        moonraker::parseNotifyStatusUpdate(message(raw), collect);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0].Extruder && got[0].PrintStats);
+    EXPECT_EQ(got[0].Extruder->Target, 210.0);
+    ASSERT_TRUE(got[1].Extruder);
+    EXPECT_EQ(got[1].Extruder->Temperature, 209.75);
+    EXPECT_FALSE(got[1].Extruder->Target);
+    EXPECT_FALSE(got[1].PrintStats);
+    ASSERT_TRUE(got[2].PrintStats);
+    EXPECT_EQ(got[2].PrintStats->PrintDuration, 13.5);
+    EXPECT_FALSE(got[2].PrintStats->Filename);
+    EXPECT_FALSE(got[2].Extruder);
 }
 
 // A single member of the wrong type (file_size 1.5 where a whole number is expected) drops the
@@ -284,12 +318,19 @@
     default:
         break;
     }
+    // The first recogniser that takes the line ends the processing, so no second member is set.
+    int members = 0;
+    for (bool set : {s.AmsStatus.has_value(), s.CaseLightStatus.has_value(),
+                     s.CustomGCodeError.has_value()})
+        members += set ? 1 : 0;
+    EXPECT_EQ(members, 1);
 }
 
 // LED_State=1 counts as on only when the 1 is not followed by more digits. Values 0, 10, 01, 2, a
 // long run of 7s, or 1 followed by zeros all mean off, and an empty value yields nothing. A match
 // without a digit ("x") is passed over for a later one. "!!" must start the line. JSON that is not
-// an object, a non-integer mc_state, or text after the object yields nothing.
+// an object, a non-integer mc_state, or text after the object yields nothing. The light state is
+// tried before the error mark, so a "!!" line holding a complete light state is a light state.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleLines,
     ::testing::Values(LineCase{"P0 LED_State=1", LineCase::LightOn},
@@ -304,6 +345,9 @@
                       LineCase{"P0 LED_State=1" + std::string(50000, '0'), LineCase::LightOff},
                       LineCase{"!! Must home axis first: 131.000 108.000 105.000 [0.000]",
                                LineCase::Error},
+                      LineCase{"!! P0 LED_State=1", LineCase::LightOn},
+                      LineCase{"!! P0 LED_State=", LineCase::Error},
+                      LineCase{"!! {\"mc_state\": 2}", LineCase::Error},
                       LineCase{"!!", LineCase::Error}, LineCase{"! single mark", LineCase::None},
                       LineCase{" !! not at the start", LineCase::None},
                       LineCase{"ok", LineCase::None}, LineCase{"// action:paused", LineCase::None},
@@ -314,6 +358,49 @@
                       LineCase{"{\"mc_state\": 2.5}", LineCase::None},
                       LineCase{"{} trailing", LineCase::None}, LineCase{"// {}", LineCase::Ams}));
 
+// The digits are read up to the last byte within the limit and not beyond it.
+TEST(ConsoleLine, ALightStateAtTheLimit) {
+    const size_t limit = moonraker::kMaxConsoleLine;
+    auto got = console(endingAt(limit, "P0 LED_State=1"));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].CaseLightStatus);
+    EXPECT_TRUE(got[0].CaseLightStatus->Enable);
+
+    // The only digit is the first byte beyond the limit.
+    EXPECT_TRUE(console(endingAt(limit + 1, "P0 LED_State=1")).empty());
+
+    // The 0 is cut off, so the digits are "1".
+    got = console(endingAt(limit + 1, "P0 LED_State=10"));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].CaseLightStatus);
+    EXPECT_TRUE(got[0].CaseLightStatus->Enable);
+}
+
+// An object must close within the limit; what follows the limit does not count as trailing text.
+TEST(ConsoleLine, AnAmsStateAtTheLimit) {
+    const size_t limit = moonraker::kMaxConsoleLine;
+    for (const auto& line : {amsObject(limit), amsObject(limit) + " trailing"}) {
+        auto got = console(line);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].AmsStatus);
+        EXPECT_EQ(got[0].AmsStatus->McState, 2);
+    }
+    EXPECT_TRUE(console(amsObject(limit + 1)).empty());
+    // The line is cut before the comment marks are removed, so they count towards the limit.
+    EXPECT_TRUE(console("// " + amsObject(limit)).empty());
+}
+
+// An error line of exactly the limit is kept whole; one byte more and the last byte goes.
+TEST(ConsoleLine, AnErrorAtTheLimit) {
+    const std::string error = "!!" + std::string(moonraker::kMaxConsoleLine - 2, 'e');
+    for (const auto& line : {error, error + "x"}) {
+        auto got = console(line);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].CustomGCodeError);
+        EXPECT_EQ(got[0].CustomGCodeError->Message, error);
+    }
+}
+
 // Only the first kMaxConsoleLine bytes of a line are examined. The LED text placed after
 // kMaxConsoleLine spaces is never seen, and a 100003-byte error line keeps just its first
 // kMaxConsoleLine bytes as the message.
@@ -336,6 +423,12 @@
         // when it begins with "!!".
         bool error = msg.Params[0].get<std::string>().rfind("!!", 0) == 0;
         EXPECT_EQ(got.size(), error ? 1u : 0u) << raw;
+        if (error && got.size() == 1u) {
+            // The message is the recorded line itself, up to the limit.
+            auto line = msg.Params[0].get<std::string>().substr(0, moonraker::kMaxConsoleLine);
+            ASSERT_TRUE(got[0].CustomGCodeError) << raw;
+            EXPECT_EQ(got[0].CustomGCodeError->Message, line);
+        }
     }
     common::LogCapture log;
     RPCMessage number;
@@ -380,5 +473,35 @@
         [](const PrinterStatus& s) { return s.AmsStatus && s.AmsStatus->McState == 1; }));
 }
 
+// Updates and console lines sent back to back all arrive, in the order they were sent. The numbers
+// start at 1000 to tell them from the statuses that connecting itself may bring.
+TEST_F(Notifications, ABurstArrivesCompleteAndInOrder) {
+    connect(printer.address());
+    constexpr int64_t kFirst = 1000, kLast = 1299;
+    std::vector<int64_t> sent;
+    for (int64_t n = kFirst; n <= kLast; ++n) {
+        const std::string number = std::to_string(n);
+        if (n % 2 == 0)
+            printer.sendRaw(
+                R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"extruder":{"target":)" +
+                number + "}},1]}");
+        else
+            printer.consoleLine("// {\"dev_id\": " + number + "}");
+        sent.push_back(n);
+    }
+    // The last one is a console line; everything before it has been delivered by then.
+    ASSERT_TRUE(statuses.waitFor([](const PrinterStatus& s) {
+        return s.AmsStatus && s.AmsStatus->DeviceId == kLast;
+    }));
+    std::vector<int64_t> arrived;
+    for (const auto& s : statuses.items()) {
+        if (s.AmsStatus && s.AmsStatus->DeviceId >= kFirst)
+            arrived.push_back(s.AmsStatus->DeviceId);
+        if (s.Extruder && s.Extruder->Target && *s.Extruder->Target >= kFirst)
+            arrived.push_back(static_cast<int64_t>(*s.Extruder->Target));
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 } // namespace
 } // namespace moonraker_test
